Some reads that find nothing at their offset go unreported. Byte text read at or past the end of the buffer comes back empty without marking the reader as failed, and so does UTF-16 text when a single stray byte is left there. Asking for part of a reader from past its end also gives an empty reader and leaves no trace on the parent. Decoders test the failure flag once after reading a structure, so they accept truncated data as complete. These cases should mark the reader. Returned values, ordinary clipping and zero-length requests should behave as they do today.

`ByteReader` lets a decoder read a whole structure and then ask `failed()` once. That only works if a read which finds nothing at its offset sets `failed_`. The numeric accessors go through `check`, which does so. The text reads and the two functions that make child readers handle their bounds by hand, and there the flag is set in some places and forgotten in others.

The clearest gap is `bytes_text`. When `off` is at or past the end it returns an empty string at once and never touches `failed_`. `ansiz` has the same bounds test, but sets the flag when `max_bytes` is non-zero. Two reads of plain bytes at the same bad offset therefore disagree about whether anything went wrong, and nothing in the `bytes_text` lines suggests that the silence is deliberate.

`utf16z` has a narrower gap. It sets the flag when `off` is at or past the end, but it does not consider an offset that leaves exactly one byte. In that case `avail` is 1, rounding down to whole units makes `n` 0, and the result is empty with the flag unset. Not one UTF-16 unit could be read, so for the decoder this is the same event as starting past the end.

`sub` and `tail` lose the information in another way. If `off` is greater than the size, both return a default `ByteReader`, and the reader they are called on is left untouched. The child is empty and its own flag is unset, so it looks just like a child that legitimately starts at the end. A decoder that loops until the child is empty does no reads at all, and then neither reader shows a failure.

Take a buffer of five bytes, 41 00 42 00 43. Today `utf16z(4, 8)` computes `avail` as 1 and `n` as 0, returns an empty string and leaves `failed()` false. With the new rule one byte is less than a two-byte unit and 8 is more than 1, so the string is still empty but `failed()` is true. `utf16z(0, 8)` gives "AB" both ways without a failure, because its stray third half-unit is only clipped.

On the same buffer, `bytes_text(8, 4)` returns an empty string and no failure today, and will return the empty string with the flag set. `sub(8, 4)` returns an empty reader in both cases, but afterwards the parent reports the failure. `bytes_text(3, 64)` asks for far more than the two bytes that remain; it keeps returning those two bytes and leaves the flag alone.

I want one rule for the three text reads instead of another hand-written condition in each, since separate copies are how they drifted apart. A file-local helper, `text_extent`, takes the offset, the limit, the buffer length and the unit size. It returns the number of bytes that may be read in whole units and sets the flag it is given. `utf16z` passes a unit of two bytes, and the other two pass one byte. The helper can stay a free function because `failed_` is mutable and can be passed by reference from a const member.

The exact condition matters. The helper reports a failure when fewer bytes than one unit are available and the caller asked for more bytes than are available. Testing only for a non-zero limit would newly flag `utf16z(4, 1)` on the five-byte buffer, although the single byte requested does exist. With the chosen condition that call stays clean, a zero limit never fails, and any non-zero limit at or past the end fails, as `utf16z` and `ansiz` already behave there.

I considered going further and flagging text that reaches the end of the buffer before its terminator or its limit. I leave that out, because these functions clip deliberately, and callers rely on it: one checks the start of appended data with `bytes_text(0, 64)`, where a shorter buffer is probably normal. An empty buffer in that call will now mark its reader, so it is worth checking whether the flag is tested there afterwards.

For child readers I set the flag on the parent and not on the child. The parent is the reader that was asked for a range it does not have, and the existing comment in `sub` says that a child starts with its own unset flag, which stays true. An `off` equal to the size remains a valid empty child, and a `len` larger than what remains is still clipped. `sub` with a zero `len` past the end stays clean, like a zero-length text read, whereas `tail` has no length, so any start past the end counts as a failure.

Returning early when the helper gives zero is also necessary for safety of the logic that follows. With an offset past the end, `utf16z` must not reach `subspan`, and the other two must not form a pointer from that offset. The early return covers that and the cases where the limit is zero or rounds down to zero, all of which produce empty text anyway. The comment at the top of the file describes only the numeric accessors, so it should state the rule for text and child readers too.

A test should use a fresh reader for each case, because the flag is sticky. It should pin down `bytes_text` at the end and past it, `utf16z` with one byte left and limits of 1 and 2, and a zero limit past the end for all three text reads. It should also check the parent after `sub` and `tail` at the size and one past it, and `sub` past the end with a zero length. Finally, clipped reads that return some text must keep both their text and an unset flag.

@@ -1,6 +1,9 @@
 /*
  * Implements ByteReader's bounded little-endian reads. Each numeric accessor checks its range
  * through check, which sets the sticky flag and returns zero instead of reading outside the span.
+ * Text reads are clipped to the span; they set the flag when less than one text unit is left at the
+ * offset and more than that was asked for. sub and tail set it on the reader they are called on
+ * when they are asked for bytes from past its end.
  */
 #include "platform/byte_reader.h"
 
@@ -9,6 +12,25 @@
 #include "platform/text.h"
 
 namespace lnk {
+
+namespace {
+
+// Bytes in one unit of plain byte text and of UTF-16 text.
+constexpr uint64_t kByteUnit = 1;
+constexpr uint64_t kUtf16Unit = 2;
+
+// Returns how many bytes a text read of at most max_bytes may take at off from a buffer of len
+// bytes, rounded down to whole units. Sets failed when less than one unit is left at off and the
+// caller asked for more than what is left. A read that is merely clipped by the end of the buffer
+// is not a failure, and neither is asking for zero bytes past the end.
+uint64_t text_extent(uint64_t off, uint64_t max_bytes, uint64_t len, uint64_t unit, bool& failed) {
+  const uint64_t avail = off < len ? len - off : 0;
+  if (avail < unit && max_bytes > avail) failed = true;
+  const uint64_t n = max_bytes < avail ? max_bytes : avail;
+  return n - n % unit;
+}
+
+}  // namespace
 
 uint8_t ByteReader::u8(uint64_t off) const {
   return check(off, 1) ? bytes_[off] : 0;
@@ -64,50 +86,48 @@
 }
 
 std::string ByteReader::utf16z(uint64_t off, uint64_t max_bytes) const {
-  if (off >= bytes_.size()) {
-    // Asking for zero bytes past the end is not a failure; asking for more is.
-    if (max_bytes) failed_ = true;
-    return {};
-  }
-  uint64_t avail = bytes_.size() - off;
-  uint64_t n = max_bytes < avail ? max_bytes : avail;
-  // Rounded down to whole UTF-16 units: max_bytes 7 with 10 bytes available reads at most three
-  // units.
-  n &= ~uint64_t{1};
+  // Whole UTF-16 units only: max_bytes 7 with 10 bytes available reads at most three units, and a
+  // single byte left at off holds no unit at all.
+  const uint64_t n = text_extent(off, max_bytes, bytes_.size(), kUtf16Unit, failed_);
+  if (n == 0) return {};
   uint64_t end = 0;
   while (end + 1 < n && (bytes_[off + end] | bytes_[off + end + 1]) != 0) end += 2;
   return utf16le_to_utf8(bytes_.subspan(off, end));
 }
 
 std::string ByteReader::ansiz(uint64_t off, uint64_t max_bytes) const {
-  if (off >= bytes_.size()) {
-    if (max_bytes) failed_ = true;
-    return {};
-  }
-  uint64_t avail = bytes_.size() - off;
-  uint64_t n = max_bytes < avail ? max_bytes : avail;
+  const uint64_t n = text_extent(off, max_bytes, bytes_.size(), kByteUnit, failed_);
+  if (n == 0) return {};
   uint64_t end = 0;
   while (end < n && bytes_[off + end] != 0) ++end;
   return std::string(reinterpret_cast<const char*>(bytes_.data() + off), end);
 }
 
 std::string ByteReader::bytes_text(uint64_t off, uint64_t n) const {
-  if (off >= bytes_.size()) return {};
-  uint64_t avail = bytes_.size() - off;
-  if (n > avail) n = avail;
+  // An n longer than the rest of the buffer is clipped; only finding no byte at off is a failure.
+  n = text_extent(off, n, bytes_.size(), kByteUnit, failed_);
+  if (n == 0) return {};
   return std::string(reinterpret_cast<const char*>(bytes_.data() + off), n);
 }
 
 ByteReader ByteReader::sub(uint64_t off, uint64_t len) const {
   // An off equal to the size still gives a valid empty reader, and a child starts with its own
-  // unset failure flag.
-  if (off > bytes_.size()) return ByteReader();
+  // unset failure flag. A range that starts past the end is recorded here in the parent, because
+  // the empty child looks the same as one that starts exactly at the end.
+  if (off > bytes_.size()) {
+    if (len) failed_ = true;
+    return ByteReader();
+  }
   uint64_t avail = bytes_.size() - off;
   return ByteReader(bytes_.subspan(off, len < avail ? len : avail));
 }
 
 ByteReader ByteReader::tail(uint64_t off) const {
-  if (off > bytes_.size()) return ByteReader();
+  // There is no length to be zero here, so any start past the end is a failure of this reader.
+  if (off > bytes_.size()) {
+    failed_ = true;
+    return ByteReader();
+  }
   return ByteReader(bytes_.subspan(off));
 }
 
